`XlsClaimedCells` does two jobs in one body. It walks the workbook's records, and it also works out what the sheets claim, using local variables and lambdas that capture everything around them. The counting rules, such as how a sheet without a DIMENSIONS record is sized and which listed sheets are counted once more, are therefore spread over the start, middle and end of the function and are hard to check. Give the counting a place of its own, so that the walk only reads records and reports what it met. `XlsClaimedCells` must return the same verdict as today for every file.

`XlsClaimedCells` decides whether a workbook fits the budget, and it does so while it reads the records. Before the loop it declares a `TForeignBudget`, a local `TPart` struct, two vectors of stream positions, `partAt`, the largest size met so far, and two lambdas, `claimed` and `endPart`, that capture all of this by reference. The loop changes some of that state directly and some of it through the lambdas. After the loop, about fifteen more lines work out which listed sheets have to be counted again.

The cause of the difficulty is that one rule has its pieces in several places. Take a sheet without a DIMENSIONS record. Its part is opened in the BOF branch, its reach grows in the cell branch, its size is charged in `endPart`, and the extra charge for it is made after the loop. To check that rule, a reader has to follow `part`, `partAt`, `sizedPartsAt` and `sheetsAt` through the whole function, and nothing prevents a new branch from changing one of them halfway.

I want the counting in a small class, `TClaimCount`, in the same unnamed namespace as `TCompoundStream` and directly after it. It owns the budget, the current part, the listed positions, the positions of parts with DIMENSIONS, and the largest size. Its public functions match what the walk can meet: a listed sheet, a BOF, a DIMENSIONS record, a cell, the end of a part and the end of the stream. The walk keeps reading, the version check and the field offsets.

This file already separates the work that way once, because `TCompoundStream` hides how the bytes are found from the code that interprets them. The counting deserves the same treatment. I considered keeping the lambdas and adding another one for the final loop, but that leaves every local variable open to the loop. Free functions that take a state struct are also possible, yet the struct's fields would stay open to any branch. A class with private members is the only one of these that makes the walk go through named operations.

I also considered moving the record walk itself, with an iterator on the stream. The walk decides between `Unreadable` and carrying on, and those checks sit next to the fields they guard, so moving them gains little and makes the comparison with today's behaviour harder. Only the counting moves. The class never sees bytes or the stream, so each of its functions that can fail needs just a `bool`, where false means that the budget does not hold the claim.

The part needs care about when it is reset. Today a BOF replaces `part` only when no part is open, and a BOF inside an open part changes nothing. `BeginPart` keeps that test and assigns a fresh `TPart` with `Open` true and the position of the BOF. I put that position into `TPart`, because `partAt` is set only together with `part.Open` and is read only for an open part. The two values belong together.

DIMENSIONS records and cells are different, since today they are accepted whether or not a part is open. A DIMENSIONS record between parts still charges the budget and still competes for the largest size, while the `Sized` mark it leaves is discarded when the next part begins. `TakeDimensions` and `ReachCell` therefore do not test `Open`. Adding such a test would look tidy, but it would drop a charge that is made today.

`EndPart` carries over the three cases of the lambda. With no open part it returns true and charges nothing. With an open part that had a DIMENSIONS record, it remembers where the part began. Otherwise it charges the reached row and column, each plus one. The remembered positions are today collected in a vector and turned into a `QSet<qint64>` after the loop, purely for `contains`. The class inserts them into that set at once, which gives the same answers and saves a conversion. The listed sheets stay in a vector, because their duplicates matter.

`Finish` ends a part that is still open and then goes through the listed sheets. Today the function first counts the sheets that need the extra charge in `unsized`, and then calls `budget.Take` that many times with the largest size. I make each charge as the sheet is found. Every one of those calls has the same arguments, and the largest size does not change in this step, so the total and the verdict are the same as with the two loops.

Here is an example with numbers. Suppose one sheet is listed, its part begins at the listed position, it has no DIMENSIONS record, and its only cell has row 4 and column 2. The present lines charge 5 by 3, which is 15 cells, when the part ends. They then find that the position is not in `sized`, so `unsized` is 1 and another 15 cells are charged, which makes 30. In the new lines `ReachCell(4, 2)` is followed by `EndPart`, which charges 15, and `Finish` charges the other 15. Both forms reach 30 cells and return `Fits`.

A second example concerns two list entries that give the same position, where the part there has a DIMENSIONS record of 10 rows and 4 columns. The record charges 40 cells. The first entry is found among the sized parts and adds nothing, while the second is a repeat and adds 40 more, so the total is 80 both now and afterwards. If the same record claimed 65,536 rows and 256 columns, that would be 16,777,216 cells. The budget holds 4,000,000, so `TakeDimensions` returns false and the walk returns `TooLarge` at that record, as it does today.

The cell branch needs one small adjustment. For a record of several numbers, today's code raises `part.Columns` a second time from the record's last two bytes, and by then `data` no longer holds the row. I keep the row in a local variable before that second read and pass it again with the last column. Reporting the same row twice cannot change a maximum, so only the column can grow, as before.

The order of failures has to stay as it is too, because callers treat the verdicts differently: `ReadXlsSheets` sets `tooLarge` for `TooLarge` but not for `Unreadable`, and `OpenXlsFile` chooses its message from that flag. A budget failure in the middle of the walk still returns at the record that caused it, and an unreadable record before that point still wins. At the end of the stream only `Fits` and `TooLarge` are possible, so the tail shrinks to one return that asks `Finish`.

The signature of `XlsClaimedCells` and the enum it returns do not change, so the callers and the header stay as they are. The budget tests already compare its verdict with expected claims for whole files, and they are the right guard for a rewrite that must not alter results. Cases worth having there are a sheet without DIMENSIONS, two list entries with one position, a stream that stops before the last EOF, and a DIMENSIONS record between two parts, since those four run through the code that moves.

@@ -251,6 +251,91 @@
     QByteArray FCached;
 };
 
+// The count of what a workbook's sheets claim, kept while its records are
+// read in their order, by the rules told at XlsClaimedCells. A function that
+// returns false has met a claim the budget does not hold.
+class TClaimCount {
+public:
+    // A sheet of the list, and where its part begins.
+    void ListSheet(quint32 at) { FSheetsAt.push_back(at); }
+
+    // A BOF at this place: within an open part it begins nothing.
+    void BeginPart(qint64 at)
+    {
+        if (!FPart.Open)
+            FPart = TPart{true, at};
+    }
+
+    // A DIMENSIONS record, counted outside a part too.
+    bool TakeDimensions(qint64 rows, qint64 columns)
+    {
+        FPart.Sized = true;
+        return Take(rows, columns);
+    }
+
+    void ReachCell(qint64 row, qint64 column)
+    {
+        FPart.Rows = std::max(FPart.Rows, row);
+        FPart.Columns = std::max(FPart.Columns, column);
+    }
+
+    // A part ended: a sheet without its DIMENSIONS record is as large as
+    // its cells reach, a row and a column at least.
+    bool EndPart()
+    {
+        if (!FPart.Open)
+            return true;
+        FPart.Open = false;
+        if (FPart.Sized) {
+            FSizedPartsAt.insert(FPart.At);
+            return true;
+        }
+        return Take(FPart.Rows + 1, FPart.Columns + 1);
+    }
+
+    // The stream ended. The sheets FreeXL finds no DIMENSIONS for are counted
+    // once more: those whose part it never meets, or meets without one, or
+    // after another sheet of the same place.
+    bool Finish()
+    {
+        if (!EndPart())
+            return false;
+        QSet<quint32> seen;
+        for (const quint32 at : FSheetsAt) {
+            const bool first = !seen.contains(at);
+            seen.insert(at);
+            if ((!first || !FSizedPartsAt.contains(at)) && !FBudget.Take(FLargestRows, FLargestColumns))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The part of the stream from a sheet's BOF to its EOF.
+    struct TPart {
+        bool Open = false;
+        qint64 At = -1;       // where it begins
+        bool Sized = false;   // a DIMENSIONS record was met in it
+        qint64 Rows = 0;      // the rows and columns its cells reach
+        qint64 Columns = 0;
+    };
+
+    bool Take(qint64 rows, qint64 columns)
+    {
+        if (rows * std::max<qint64>(columns, 1) > FLargestRows * std::max<qint64>(FLargestColumns, 1)) {
+            FLargestRows = rows;
+            FLargestColumns = columns;
+        }
+        return FBudget.Take(rows, columns);
+    }
+
+    TForeignBudget FBudget;
+    TPart FPart;
+    std::vector<quint32> FSheetsAt;
+    QSet<qint64> FSizedPartsAt;
+    qint64 FLargestRows = 0, FLargestColumns = 0;
+};
+
 } // namespace
 
 // What FreeXL makes room for, counted against one budget. Every DIMENSIONS
@@ -265,38 +350,8 @@
     TCompoundStream stream;
     if (!stream.Open(path))
         return TXlsClaim::Unreadable;
-    TForeignBudget budget;
+    TClaimCount count;
     bool biff8 = true, versionKnown = false;
-    // The part of the stream from a sheet's BOF to its EOF.
-    struct TPart {
-        bool Open = false;
-        bool Sized = false;   // a DIMENSIONS record was met in it
-        qint64 Rows = 0;      // the rows and columns its cells reach
-        qint64 Columns = 0;
-    } part;
-    std::vector<quint32> sheetsAt;       // where each sheet's part begins, as the sheet list says
-    std::vector<qint64> sizedPartsAt;    // where the parts with a DIMENSIONS record begin
-    qint64 partAt = -1;
-    qint64 largestRows = 0, largestColumns = 0;
-    const auto claimed = [&](qint64 rows, qint64 columns) {
-        if (rows * std::max<qint64>(columns, 1) > largestRows * std::max<qint64>(largestColumns, 1)) {
-            largestRows = rows;
-            largestColumns = columns;
-        }
-        return budget.Take(rows, columns);
-    };
-    // A part ended: a sheet without its DIMENSIONS record is as large as
-    // its cells reach, a row and a column at least.
-    const auto endPart = [&]() {
-        if (!part.Open)
-            return true;
-        part.Open = false;
-        if (part.Sized) {
-            sizedPartsAt.push_back(partAt);
-            return true;
-        }
-        return claimed(part.Rows + 1, part.Columns + 1);
-    };
     QByteArray head, data;
     for (qint64 pos = 0; pos + 4 <= stream.Size();) {
         if (!stream.Read(pos, 4, head))
@@ -320,19 +375,17 @@
                     return TXlsClaim::Unreadable;
                 biff8 = u16(0) == 0x0600;
                 versionKnown = true;
-            } else if (!part.Open) {
-                part = TPart();
-                part.Open = true;
-                partAt = at;
+            } else {
+                count.BeginPart(at);
             }
         } else if (id == 0x000A) {
-            if (!endPart())
+            if (!count.EndPart())
                 return TXlsClaim::TooLarge;
         } else if (id == 0x0085) {
             // A sheet of the list, and where its part begins.
             if (length < 4 || !stream.Read(pos, 4, data))
                 return TXlsClaim::Unreadable;
-            sheetsAt.push_back(u16(0) | u16(2) << 16);
+            count.ListSheet(u16(0) | u16(2) << 16);
         } else if (id == 0x0200) {
             // A record too short for its fields is read on into the next
             // record by FreeXL: a damaged file, not a claim to take.
@@ -341,8 +394,7 @@
                 return TXlsClaim::Unreadable;
             const qint64 rows = biff8 ? static_cast<qint64>(u16(4) | u16(6) << 16) : u16(2);
             const qint64 columns = biff8 ? u16(10) : u16(6);
-            part.Sized = true;
-            if (!claimed(rows, columns))
+            if (!count.TakeDimensions(rows, columns))
                 return TXlsClaim::TooLarge;
         } else if (id == 0x0203 || id == 0x0204 || id == 0x0205 || id == 0x027E || id == 0x00BD || id == 0x00FD) {
             // A cell (a number, text, truth value or several numbers): its
@@ -350,33 +402,17 @@
             // numbers, the last column counts too.
             if (length < 4 || !stream.Read(pos, 4, data))
                 return TXlsClaim::Unreadable;
-            part.Rows = std::max<qint64>(part.Rows, u16(0));
-            part.Columns = std::max<qint64>(part.Columns, u16(2));
+            const quint32 row = u16(0);
+            count.ReachCell(row, u16(2));
             if (id == 0x00BD && length >= 6) {
                 if (!stream.Read(pos + length - 2, 2, data))
                     return TXlsClaim::Unreadable;
-                part.Columns = std::max<qint64>(part.Columns, u16(0));
+                count.ReachCell(row, u16(0));
             }
         }
         pos += length;
     }
-    if (!endPart())
-        return TXlsClaim::TooLarge;
-    // The sheets FreeXL finds no DIMENSIONS for: those whose part it never
-    // meets, or meets without one, or after another sheet of the same place.
-    const QSet<qint64> sized(sizedPartsAt.cbegin(), sizedPartsAt.cend());
-    QSet<quint32> seen;
-    qint64 unsized = 0;
-    for (const quint32 at : sheetsAt) {
-        const bool first = !seen.contains(at);
-        seen.insert(at);
-        if (!first || !sized.contains(at))
-            ++unsized;
-    }
-    for (qint64 i = 0; i < unsized; ++i)
-        if (!budget.Take(largestRows, largestColumns))
-            return TXlsClaim::TooLarge;
-    return TXlsClaim::Fits;
+    return count.Finish() ? TXlsClaim::Fits : TXlsClaim::TooLarge;
 }
 
 bool ReadXlsSheets(const QString &path, const std::function<void(TXlsSheet &&)> &onSheet, bool *tooLarge)
